The envelope fuzz target checks less than its description promises. As soon as a single text field holds one of the five escaped characters, the whole write-and-read-back comparison is skipped. A lost Message then goes unnoticed because Owner has an apostrophe.

The fields free of those characters should still be compared, along with RetryCount, unless MessageType, Id or Status holds `&`, `<` or `>`, which are written unescaped there. The target should also check that FindUncarriedField reports a field exactly when its documented rule says so, and that XmlUnescape undoes XmlEscape, never lengthens text and leaves text without `&` alone.

FieldsRoundTrip collects the eleven text fields of the envelope and returns true as soon as HasSpecial finds one of the five characters in any of them. That happens before the second envelope is even built, so neither ToXML nor the second FromXML runs. The comment at the top promises that every field free of the escaped characters comes back, but the code only tests envelopes in which all the fields are free of them. Apostrophes, quotes and ampersands are common in fuzz input, so much of the interesting input probably ends at that early return.

Take the text `<Owner>it's</Owner><RetryCount>6</RetryCount><Message>hi</Message>`. Owner holds an apostrophe, so today the function returns true and nothing is learned about Message or RetryCount. Under the new lines the envelope is written and read again, Owner alone is passed over, and "hi" and 6 must both come back. If escaping Owner disturbed the element that carries Message, the present check would stay silent and the new one would abort.

I cannot simply move the HasSpecial test into the comparison and stop there. MessageType, Id and Status are written as they are, so a `<` in one of them can end its element early or forge another one, and then a perfectly plain Owner may come back different. That is documented behaviour of the format, not a defect the fuzzer should report. The round trip therefore still gives up on the whole envelope when one of those three holds `&`, `<` or `>`. A quote in one of them forges nothing, so it only excludes that field from the comparison.

Comparing field by field needs the same list for both envelopes, so I want one helper, TextFields, that returns string views in a fixed order. The long chain of equalities then becomes a loop over two arrays, and the skip list and the comparison list can no longer drift apart. Views avoid copying eleven strings twice per input, and they are safe because both envelopes outlive the arrays and are not changed while the arrays are in use. HasSpecial has to accept a string_view for this. RetryCount is not text, so it keeps its own comparison at the end.

A field that does hold a special character stays uncompared. The existing comment says that it comes back escaped by design, and I keep that remark beside the per-field skip. I could demand that the returned text equals XmlEscape of the original, but that would turn a remark into a new requirement on FromXML, and I would have to check the reader first. Nothing that is compared today is lost: an envelope free of all five characters still has its eleven text fields and RetryCount compared.

The rule about the three unescaped elements is also what FindUncarriedField documents: a NUL in any field, or `<`, `>` or `&` in MessageType, Id or Status. With TextFields and HasRawMarkup in place, stating that rule independently takes only a few lines, so the target can require that a field is reported exactly when the rule applies. I compare presence only. When a field holds several such characters, the declaration does not say which one is reported, so a check on the character would be a guess. This check also runs after a failed conversion, because a partly written envelope is still an envelope with fields.

I considered using FindUncarriedField itself as the guard in the round trip. That would be shorter, but it would also skip envelopes with a NUL in a field, and those are compared today. It would also let a wrong answer from that function hide round-trip failures. Keeping the model separate avoids both problems.

The escaping checks have a similar weakness. They require that the escaped text is no shorter than the input and holds no `<`, `>`, apostrophe or quote. For the input `a&lt;b`, correct escaping gives `a&amp;lt;b`, but an XmlEscape that forgot the ampersand would return `a&lt;b` unchanged and still pass both checks. Requiring XmlUnescape to give back the input catches this, because unescaping the faulty result yields `a<b`. It also catches replacements made in the wrong order, which would escape an ampersand twice.

XmlUnescape should also run on the raw input, where unknown and truncated entities turn up. There I can ask two things: the result is never longer, since each entity becomes one character, and text without an ampersand is returned as it is. The corpus replay is the natural place to pin this down, and useful seeds are the Owner example above, a Status with `<` in it, a field with an embedded NUL, and `a&lt;b`. The comment at the top has to state the new properties and the exception for the three unescaped elements.

@@ -1,7 +1,10 @@
 // The envelope reader on text from the driver. The only exception it may raise is the
 // conversion error for RetryCount. Properties: an envelope read from any text, written with
-// ToXML and read again, gives back every field free of the five escaped characters, and the
-// text routines keep their length rules.
+// ToXML and read again, gives back every field free of the five escaped characters, unless
+// MessageType, Id or Status, which are written as they are, holds markup; FindUncarriedField
+// finds a field exactly when its rule names one; XmlUnescape undoes XmlEscape; and the text
+// routines keep their length rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,21 +18,40 @@
 using tavro::AnsiString;
 using tavro::TEnvelope;
 
-bool HasSpecial(const AnsiString& s) { return s.find_first_of("&<>'\"") != AnsiString::npos; }
+bool HasSpecial(std::string_view s) { return s.find_first_of("&<>'\"") != std::string_view::npos; }
 
-// The fields FromXML writes.
+// The text fields FromXML writes. The views are good until the envelope changes.
+std::array<std::string_view, 11> TextFields(const TEnvelope& a) {
+  return {{a.MessageType(), a.Owner, a.Id, a.CallbackId, a.Originator, a.Recepient, a.Subject, a.Message, a.History,
+           a.Status, a.Operator}};
+}
+
+// Markup in an element written without escaping, where it can end or forge any element.
+bool HasRawMarkup(const TEnvelope& a) {
+  const auto markup = [](const AnsiString& s) { return s.find_first_of("&<>") != AnsiString::npos; };
+  return markup(a.MessageType()) || markup(a.Id) || markup(a.Status);
+}
+
+// The rule of FindUncarriedField: a NUL in any field, or raw markup.
+bool HasUncarried(const TEnvelope& a) {
+  for (const std::string_view t : TextFields(a)) {
+    if (t.find('\0') != std::string_view::npos) return true;
+  }
+  return HasRawMarkup(a);
+}
+
+// The fields FromXML writes, each compared on its own.
 bool FieldsRoundTrip(const TEnvelope& a) {
-  const AnsiString texts[] = {a.MessageType(), a.Owner,   a.Id,      a.CallbackId, a.Originator, a.Recepient,
-                              a.Subject,       a.Message, a.History, a.Status,     a.Operator};
-  for (const auto& t : texts) {
-    if (HasSpecial(t)) return true;  // such a field comes back escaped, by design
-  }
+  if (HasRawMarkup(a)) return true;  // no field can be relied on then
   TEnvelope b("other");
   b.FromXML(a.ToXML());
-  return b.MessageType() == a.MessageType() && b.Owner == a.Owner && b.Id == a.Id && b.CallbackId == a.CallbackId &&
-         b.Originator == a.Originator && b.Recepient == a.Recepient && b.Subject == a.Subject &&
-         b.Message == a.Message && b.RetryCount == a.RetryCount && b.History == a.History && b.Status == a.Status &&
-         b.Operator == a.Operator;
+  const auto before = TextFields(a);
+  const auto after = TextFields(b);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (HasSpecial(before[i])) continue;  // such a field comes back escaped, by design
+    if (after[i] != before[i]) return false;
+  }
+  return b.RetryCount == a.RetryCount;
 }
 
 std::size_t Expected(std::size_t length, std::int32_t n) {
@@ -51,6 +73,7 @@
   }
   FUZZ_CHECK(!envelope.MessageType().empty());
   if (read) FUZZ_CHECK(FieldsRoundTrip(envelope));
+  FUZZ_CHECK(tavro::FindUncarriedField(envelope).has_value() == HasUncarried(envelope));
 
   // A tag name taken from the front of the input, up to the first '|'.
   const std::size_t bar = text.find('|');
@@ -62,6 +85,12 @@
   const AnsiString escaped = tavro::XmlEscape(text);
   FUZZ_CHECK(escaped.size() >= text.size());
   FUZZ_CHECK(escaped.find_first_of("<>'\"") == AnsiString::npos);
+  FUZZ_CHECK(tavro::XmlUnescape(escaped) == text);
+
+  // The input itself as escaped text, with whatever broken or unknown entities it holds.
+  const AnsiString unescaped = tavro::XmlUnescape(text);
+  FUZZ_CHECK(unescaped.size() <= text.size());
+  if (text.find('&') == AnsiString::npos) FUZZ_CHECK(unescaped == text);
 
   std::int32_t n = 0;
   if (size >= 4) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
